The terminal display ignores failures of the terminal calls it depends on. When a key is awaited, nothing checks whether the terminal's mode could be read or set, so the wait can run in the wrong mode or write back a mode that was never read. If poll cannot wait on the input, the wait can spin or ask for a second key. A failed size query turns a known size into 24 rows and 80 columns, so a large terminal counts as too small. Failures should leave the mode alone, end or continue the wait sensibly, and keep the last known size.

The key wait in awaitKey makes three terminal calls and looks at the result of none of them. It reads the current mode with tcgetattr, sets the mode for the wait with tcsetattr, calls readOneKey, and sets the earlier mode again. When all three succeed this is correct. When one of them fails, the function continues as if it had succeeded, and the rest of the wait rests on an assumption that no longer holds.

The worst case is a failing tcgetattr. The variable before is value-initialised, so after the failure every field in it is still zero. The present lines derive the wait mode from those zeros and offer it to the terminal, and after the key they offer the zeros themselves as the mode to go back to. A terminal that fails the first call probably refuses the others too, but nothing in these lines guarantees that. A mode that was never read should not be written anywhere.

A failing tcsetattr matters for a different reason. TCSAFLUSH waits for pending output to drain before it changes the mode, and a signal handler can interrupt that wait with EINTR. If this happens to the first call, readOneKey runs in the earlier mode. Should that mode still be line-based, pressing the space bar does not end the wait, because the read returns only after Enter. If it happens to the second call, the terminal stays in the wait mode after the key has been read.

I therefore put the flush variant into one helper, setModeDiscardingKeys, which starts again on EINTR and reports any other failure as false. Both calls in awaitKey go through it. The handlers are installed with SA_RESTART, so the system probably restarts most of these calls by itself, but the note on those handlers says most calls, not all. The loop costs nothing when the call succeeds the first time.

For a refusal that is not an interruption, awaitKey returns without waiting. The alternative is to read anyway and hope that the terminal still delivers a key. I decide against it, because a terminal that will not tell or take a mode is most likely gone, and a read in an unknown mode can block on a key press that does not satisfy it. Returning early leaves nothing to undo, since the wait mode has not been set at that point. The display has already been updated and the short pause has already passed, so what the user sees is current.

The result of the last setModeDiscardingKeys call is deliberately unused. If the terminal refuses its earlier mode for a reason other than an interruption, awaitKey has no better mode to offer and no return value to report through. The close of the display gives the saved modes back in any case, so a refusal here is not the last chance. The gain at this point is the retry, which covers the one failure that passes by itself.

readOneKey has a related weakness in its use of poll. On a non-blocking descriptor the first loop calls poll after EAGAIN and ignores what it returns. If poll fails at once, or answers at once with POLLNVAL because it does not support the device, the loop goes straight back to read, gets EAGAIN again, and uses a whole processor core until somebody presses a key.

The second loop handles the same answer wrongly in another way. It tests found <= 0, but poll counts a descriptor marked POLLNVAL as found, so found is 1. Suppose the user presses the letter a on a blocking descriptor for which poll gives that answer. The first read returns 1 and the first loop ends. Then poll returns 1, the loop reads again, and that read blocks until a second key arrives. With the new lines inputReady sees POLLNVAL and returns false, so the same single press ends the wait.

Both loops now share inputReady, which owns the EINTR retry and the check of revents. I test for POLLNVAL only and let POLLHUP and POLLERR count as ready. For those two the following read gives the definite answer, either 0 or an error, and readOneKey already returns on both. Treating a hangup as not ready would send the non-blocking case into its retry path for one needless round.

When inputReady returns false in the non-blocking case, I do not end the wait. A poll that cannot be used says nothing about the terminal, and giving up there would skip a key wait that today works, although wastefully. Instead the loop pauses for 20 milliseconds with pauseFor and reads again. If the terminal has gone meanwhile, that read returns 0 or an error other than EAGAIN and the loop ends. The delay after a key press is too short for a person to notice.

The size query has the same habit of replacing facts with a guess. measureTerminal sets 24 rows and 80 columns whenever the ioctl fails or reports a zero, even if the view already holds a size that the terminal gave earlier. Take a terminal of 40 rows and 100 columns that is disturbed and then fails the query. The present lines turn the view into 24 by 80, one row short of the 25 that the summary needs. The new lines return early and the view stays at 40 by 100.

The same applies after the run, where noteSmallTerminal measures once more. For a terminal that was 20 rows by 60 columns and has since gone, the size becomes 24 by 80 under the present lines, and the message on standard error would state a size that the terminal never had. With the last known size kept, it states 20 by 60. I extend the comment above that function accordingly, because the size is no longer strictly the one at that moment.

The fallback for a terminal that has never told its size has to remain. openTerminalDisplay assigns a fresh TerminalView before it measures, and that type starts with 24 rows and 80 columns, so a failed first query gives the same result as today. This makes the order of those two statements significant, and a short comment at the assignment says so. I considered having measureTerminal report failure to its callers, but they would all respond by keeping the size, so doing it in one place is simpler.

A test on a pseudo-terminal can pin down most of this. Opening with a size of zero should still give 24 by 80, and setting a zero size after a real one should leave the view unchanged at the next measurement. Closing the other end before the key wait should make the wait return. An ordinary key and an escape sequence should each still end the wait once, with the earlier mode in force afterwards. The POLLNVAL path and an interrupted tcsetattr are hard to provoke from outside, so those rest on careful reading.

@@ -20,6 +20,19 @@
 constexpr long keyPauseNanoseconds = 200'000'000;
 // The bytes of one key (an escape sequence) arrive within this time.
 constexpr int keyBytesMilliseconds = 50;
+// Between two reads for a key where the input cannot be waited on.
+constexpr long keyRetryNanoseconds = 20'000'000;
+constexpr int waitWithoutEnd = -1;
+
+// Sets the terminal's mode, once its output has drained, and discards the
+// keys not read yet. A signal handler can interrupt the draining: the call is
+// then made anew. False where the terminal refuses the mode.
+bool setModeDiscardingKeys(int fd, const termios& mode) {
+    while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // While a key is awaited: every key, Ctrl-C, Ctrl-S and Ctrl-V included, is
 // read at once and not echoed.
@@ -31,11 +44,15 @@
     return mode;
 }
 
+// The terminal's size into the view. Where the terminal does not tell it (it
+// is gone, or its size was never set), the view keeps the size it has: the
+// last one told, or the one a new view starts with.
 void measureTerminal(TerminalView& view, int fd) {
     winsize size{};
-    const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
-    view.rows = known ? size.ws_row : 24;
-    view.columns = known ? size.ws_col : 80;
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row == 0 || size.ws_col == 0) return;
+    view.rows = size.ws_row;
+    view.columns = size.ws_col;
 }
 
 // The summary's changes, into the output buffer.
@@ -67,7 +84,7 @@
 }
 
 // After the run, on the row where the summary was left: the terminal's size
-// then.
+// then, or the last one known where the terminal no longer tells it.
 void noteSmallTerminal(TerminalDisplay& terminal) {
     if (!terminal.belowSummary) return;
     measureTerminal(terminal.view, terminal.output.fd);
@@ -119,23 +136,43 @@
 
 bool terminalRefused(const TextConsole& console) { return outputRefused(console.display.terminal->output); }
 
+// Waits up to `milliseconds` for something to read. A resize or a continue
+// interrupts the poll: it waits anew. False where nothing came in time, and
+// where the descriptor cannot be waited on: poll then fails, or counts it as
+// found with POLLNVAL.
+bool inputReady(int fd, int milliseconds) {
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        const int found = ::poll(&input, 1, milliseconds);
+        if (found < 0 && errno == EINTR) continue;
+        return found > 0 && (input.revents & POLLNVAL) == 0;
+    }
+}
+
+// One read, made anew when interrupted, whose bytes nobody needs. Returns
+// what the read returned, with errno saying why it failed.
+ssize_t readAndDrop(int fd) {
+    char bytes[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Returns when a key has been pressed, or when the terminal is gone.
 void readOneKey(int fd) {
-    char bytes[64];
-    pollfd ready{fd, POLLIN, 0};
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes, sizeof bytes);
-        if (got > 0) break;
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return;
-        if (errno == EAGAIN) ::poll(&ready, 1, -1);
-    }
+    ssize_t got = readAndDrop(fd);
+    // A non-blocking descriptor without a key yet. Where it cannot be waited
+    // on, it is read again after a short pause.
+    while (got < 0 && errno == EAGAIN) {
+        if (!inputReady(fd, waitWithoutEnd)) pauseFor(keyRetryNanoseconds);
+        got = readAndDrop(fd);
+    }
+    if (got <= 0) return;
     // The rest of a key that sends several bytes; it is discarded with the
-    // mode change that follows. A resize or a continue interrupts the poll:
-    // it waits anew.
-    for (;;) {
-        const int found = ::poll(&ready, 1, keyBytesMilliseconds);
-        if (found < 0 && errno == EINTR) continue;
-        if (found <= 0 || ::read(fd, bytes, sizeof bytes) <= 0) return;
+    // mode change that follows.
+    while (inputReady(fd, keyBytesMilliseconds)) {
+        if (readAndDrop(fd) <= 0) return;
     }
 }
 
@@ -143,13 +180,15 @@
     updateTerminal(console);
     const int fd = console.display.terminal->inputFd;
     pauseFor(keyPauseNanoseconds);
+    // A terminal that does not tell its mode, or refuses the one for the
+    // wait, is taken as gone: no key is awaited and its mode is left alone.
     termios before{};
-    ::tcgetattr(fd, &before);
-    const termios waiting = keyWaitModeOf(before);
-    // TCSAFLUSH discards the keys pressed before the wait.
-    ::tcsetattr(fd, TCSAFLUSH, &waiting);
+    if (::tcgetattr(fd, &before) != 0) return;
+    // The keys pressed before the wait are discarded here.
+    if (!setModeDiscardingKeys(fd, keyWaitModeOf(before))) return;
     readOneKey(fd);
-    ::tcsetattr(fd, TCSAFLUSH, &before);
+    // Where this is refused, closing the display still gives the mode back.
+    setModeDiscardingKeys(fd, before);
 }
 
 void nothing(TextConsole&) {}
@@ -161,6 +200,8 @@
     openOutput(terminal.output, outputFd);
     terminal.belowSummary = false;
     terminal.signals = {};
+    // Before the measuring below: a new view's 24 rows and 80 columns stand
+    // for as long as the terminal does not tell its size.
     terminal.view = TerminalView{};
     const bool inputIsTerminal = ::isatty(inputFd) == 1;
     terminal.view.colour = environmentValue(environ, "NO_COLOR").empty();
